A simulated switch board or batten only takes a block that holds exactly one frame. If a sender joins several frames in one block, such as a white tone followed by a level, the device gives no answer and keeps its old state, so we cannot simulate batched commands. Please let both kinds of device take a block made of whole frames back to back, act on them in order and return their answers joined in the same order. If any part of the block is not a frame the device takes, nothing should change and there should be no answer. Single-frame blocks must behave as they do today.

At present `answer()` passes the whole received block to the parser for the device's kind, and each parser treats that block as one frame. `answerSwitchFrame` requires `frame.size()` to equal `kSwitchFrameLength`, which is 10. `answerBattenFrame` requires byte 1 to equal the size of everything it was given. Two valid frames sent together therefore fail the length test, although each of them would be taken if it came alone.

A batten shows this well. Suppose it starts with warm 0x7F, cool 0x7F and level 100, and receives A5 08 02 10 20 00 00 9F followed directly by A5 06 01 32 00 90. The first frame sets the white tone and the second sets the level, and both checks are correct. Byte 1 of the block is 8 while the block has 14 bytes, so the present code returns `std::nullopt` and the batten keeps its old tone and level.

With the new behaviour the same block gives A5 06 02 10 20 64 followed by A5 04 01 32. The first answer still carries level 0x64, because the level frame has not been applied at that point, and the second carries the new level 0x32. Each answer should describe the state after its own frame, exactly as if the two frames had arrived in separate blocks. That way a test or an app can reason about a joined block without learning a second set of rules.

Both formats can be cut without any new separator. A batten frame states its own length in byte 1, and a switch frame always has ten bytes. I therefore want one small function per kind that looks at the start of the remaining bytes and returns the length of the frame there, or 0 when the device would not take it. A shared `framesOf` then walks the block with whichever function applies and collects the frames.

The main decision is what to do with a block whose first frame is good and whose second is not. Acting on the good one and dropping the rest would leave the device half changed, and the sender would get an answer that looks complete unless it counted the parts. It would also mean that a valid frame with stray bytes after it, which is rejected today, would start to be accepted. I prefer to take a block whole or not at all, because that keeps the present strictness about length.

That decision means every frame has to be checked before any of them is applied. The present parsers mix the two steps: the white tone case tests the size and the check and then immediately assigns `warm_` and `cool_`. I could leave them alone, copy the object first and restore it on failure, but then state would change and change back for a block that is refused. Moving the tests into the length functions is clearer, and the parsers are left with only the state changes and the answers.

The bounds need care once the parser no longer sees an exact frame. The batten function first requires at least four remaining bytes, the right start byte, and a byte 1 that does not exceed the remaining size. After that, each kind compares the length with its own fixed value, 8, 6 or 4, before it reads the check byte, so no index can pass the end. A byte 1 of 0 matches none of those values and yields 0, which also means that the walk always moves forward or stops.

The check ranges stay as they are: bytes 0 to 5 for the white tone, bytes 0 to 3 for the level, and the constant `kQueryCheck` for the query. `xorOf` has to accept a view instead of a whole buffer, since it now runs on the remaining bytes of a block. `platform::ByteView` already exists for this, and a `platform::Bytes` converts to it implicitly. The frames themselves are copied into `platform::Bytes`, because the two parser methods are declared to take that type and the header should stay untouched.

For a switch board, take availability 0x05 with every channel off, and a block that joins 7E 10 01 01 and 7E 10 04 01, each padded with six FF bytes. Today its 20 bytes fail the size test and nothing happens. Afterwards channel 1 goes on and then channel 3, so the two answers carry control pads 0x01 and 0x05. The switch format has no check byte, so a ten-byte piece is judged only by its first two bytes, as a single frame is now.

Blocks with a single frame must not change. When a batten block's byte 1 equals its size, the walk finds one frame and returns its one answer, and a ten-byte switch block behaves the same way. An empty block still gives `std::nullopt`, because no frames are found and so there is no answer to return. A gateway and a node of kind `none` still answer nothing, since no frames are collected for them.

The caller in `SimNodeModels.cpp` uses the optional that `answer()` returns, so its interface stays the same, but the answer to a joined block can be longer than any answer today. Two switch frames give 20 bytes, for example. It still has to be checked whether the sending side of the simulated node limits the size of a block. Tests such as the mesh round trip send single frames, so this should not affect them.

A new test should pin the batten block above with both answers in order, then repeat it with the last byte changed from 0x90 to 0x91 and expect no answer and an unchanged tone and level. It should also send a valid frame followed by one stray byte, and a switch block of two frames where the second starts with a wrong byte. The two-channel switch example is useful too, because its second answer shows that the first frame took effect before the second was handled.

@@ -1,9 +1,12 @@
 /*
  * Plays a switch board or a batten on a node: a make call sets the kind and starting state, and
- * answer() hands each received block to that kind's parser. The parser changes state only for a
- * frame it takes and answers with the state afterwards.
+ * answer() cuts each received block into the frames joined in it and hands them in order to that
+ * kind's parser. State changes only when the whole block is made of frames the device takes, and
+ * each answer carries the state after its own frame.
  */
 #include "sim/radio/SimDeviceFrames.hpp"
+
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,10 +21,50 @@
 constexpr uint8_t kQueryCheck = 0xA1;  // the query is always A5 04 04 A1
 
 // XOR of bytes [0, end); callers check the length first, so end is in range.
-uint8_t xorOf(const platform::Bytes& bytes, size_t end) {
+uint8_t xorOf(platform::ByteView bytes, size_t end) {
   uint8_t check = 0;
   for (size_t i = 0; i < end; ++i) check ^= bytes[i];
   return check;
+}
+
+// The length of the switch frame that `rest` starts with, or 0 when a board takes no frame there.
+size_t switchFrameLength(platform::ByteView rest) {
+  if (rest.size() < kSwitchFrameLength || rest[0] != kSwitchStart || rest[1] != kSwitchFrame) return 0;
+  return kSwitchFrameLength;
+}
+
+// The length of the batten frame that `rest` starts with, or 0 when a batten takes no frame there.
+size_t battenFrameLength(platform::ByteView rest) {
+  // Byte 1 is the frame's own length, so a frame starting A5 04 is exactly four bytes.
+  if (rest.size() < 4 || rest[0] != kBattenStart || rest[1] > rest.size()) return 0;
+  const size_t length = rest[1];
+  switch (rest[2]) {
+    case kWhiteKind:
+      // The check covers bytes 0 to 5.
+      return length == 8 && rest[7] == xorOf(rest, 6) ? length : 0;
+    case kLevelKind:
+      // The check covers bytes 0 to 3.
+      return length == 6 && rest[5] == xorOf(rest, 4) ? length : 0;
+    case kQueryKind:
+      return length == 4 && rest[3] == kQueryCheck ? length : 0;
+    default:
+      return 0;
+  }
+}
+
+// The frames joined in a block, in order. Empty when lengthOf finds no frame at some point of the
+// block, so that a block is taken whole or not at all.
+std::vector<platform::Bytes> framesOf(const platform::Bytes& block, size_t (*lengthOf)(platform::ByteView)) {
+  std::vector<platform::Bytes> frames;
+  platform::ByteView rest = block;
+  while (!rest.empty()) {
+    const size_t length = lengthOf(rest);
+    if (length == 0) return {};
+    const platform::ByteView frame = rest.first(length);
+    frames.emplace_back(frame.begin(), frame.end());
+    rest = rest.subspan(length);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -40,17 +83,27 @@
   level_ = level;
 }
 
-std::optional<platform::Bytes> SimDeviceFrames::answer(const platform::Bytes& frame) {
+std::optional<platform::Bytes> SimDeviceFrames::answer(const platform::Bytes& block) {
+  std::vector<platform::Bytes> frames;
   switch (kind_) {
     case Kind::switchBoard:
-      return answerSwitchFrame(frame);
+      frames = framesOf(block, switchFrameLength);
+      break;
     case Kind::batten:
-      return answerBattenFrame(frame);
+      frames = framesOf(block, battenFrameLength);
+      break;
     case Kind::gateway:  // a report, not a request
     case Kind::none:
       break;
   }
-  return std::nullopt;
+  // The answers are joined in the order of their frames.
+  platform::Bytes answers;
+  for (const platform::Bytes& frame : frames) {
+    const auto part = kind_ == Kind::switchBoard ? answerSwitchFrame(frame) : answerBattenFrame(frame);
+    if (part) answers.insert(answers.end(), part->begin(), part->end());
+  }
+  if (answers.empty()) return std::nullopt;
+  return answers;
 }
 
 uint8_t SimDeviceFrames::channelBit(int channel) const {
@@ -73,7 +126,7 @@
 }
 
 std::optional<platform::Bytes> SimDeviceFrames::answerSwitchFrame(const platform::Bytes& frame) {
-  if (frame.size() != kSwitchFrameLength || frame[0] != kSwitchStart || frame[1] != kSwitchFrame) return std::nullopt;
+  // switchFrameLength() has already checked the start and the length.
   // Channels the board lacks are left alone; 0 names none (the query) and
   // 255 every one (master on/off).
   const auto named = static_cast<uint8_t>(frame[2] & availability_);
@@ -85,24 +138,18 @@
 }
 
 std::optional<platform::Bytes> SimDeviceFrames::answerBattenFrame(const platform::Bytes& frame) {
-  // Byte 1 must equal the frame's own length, so a frame starting A5 04 is exactly four bytes.
-  if (frame.size() < 4 || frame[0] != kBattenStart || frame[1] != frame.size()) return std::nullopt;
+  // battenFrameLength() has already checked the start, the length and the check byte.
   switch (frame[2]) {
     case kWhiteKind:
-      // The check covers bytes 0 to 5; only warm and cool are kept, and the answer carries the
-      // current level.
-      if (frame.size() != 8 || frame[7] != xorOf(frame, 6)) return std::nullopt;
+      // Only warm and cool are kept, and the answer carries the current level.
       warm_ = frame[3];
       cool_ = frame[4];
       return platform::Bytes{kBattenStart, 0x06, kWhiteKind, warm_, cool_, level_};
     case kLevelKind:
-      // The check covers bytes 0 to 3.
-      if (frame.size() != 6 || frame[5] != xorOf(frame, 4)) return std::nullopt;
       level_ = frame[3];
       return platform::Bytes{kBattenStart, 0x04, kLevelKind, level_};
     case kQueryKind:
       // The query changes nothing.
-      if (frame.size() != 4 || frame[3] != kQueryCheck) return std::nullopt;
       return platform::Bytes{kBattenStart, 0x06, kQueryKind, warm_, cool_, level_};
     default:
       return std::nullopt;
